The real-number conversions state which formats each call takes twice: once as a row of yes/no flags, and again as a five-by-five grid of functions placed by format code, most of it empty in the 4-byte case. Nothing ties the two together, and where they disagree the conversion quietly returns FALSE without reporting an error. State the supported conversions once, by format name, so that they can be checked by reading and a forgotten conversion is reported as a fatal error. Callers must get the same results and the same messages for the same arguments as today.

The conversions behind TovConvReal and TovConvReal8 run from two constants of type Table. Each one holds `accepted`, five flags indexed by format code, and `to`, a five-by-five matrix of function pointers indexed by source and then target. `convert` returns T_TRUE for equal formats, checks both flags, and then indexes the matrix. The results are right today, so what I want to fix is the way the data is written down.

The flags and the matrix carry the same fact in two forms. In kReal4 the flags `{true, true, false, false, true}` say that codes 0, 1 and 4 are accepted, and the two empty rows in the matrix say that codes 2 and 3 have no conversions. A maintainer has to keep both in step by hand, and the compiler cannot help, because a missing initializer is simply a null pointer. The matrix is also hard to review: of the 25 cells of kReal4 only six hold a function, and to know what a cell means I have to count its position and remember the numeric codes.

The consequence of a slip depends on where it happens. If a flag is true but the cell is null, `convert` passes both checks and its last line returns T_FALSE with no call to TutFatalError, so the caller learns only that something failed. If a function lands one cell too far to the left or right, the wrong conversion can run on the value without anything noticing. Neither slip is present in the tables now, but the layout invites both as soon as someone touches a row.

I replace the matrix with a list of format pairs. Each FormatPair names its two formats with the T_OVM_REAL_ constants and carries the two swaps between them, `to_other` and `to_one`. The conversions come in opposite directions anyway, so this cuts six functions to three rows for the 4-byte reals, and twelve functions to six rows for the 8-byte reals. The format names and the function names stand side by side on one line, so a mistake such as a DEC G function in a DEC D row is visible without counting.

The accepted set then needs no statement of its own, because a format belongs to a call when it appears in one of the call's pairs. `convert` walks the list once, returns the result of the matching swap as soon as it finds the pair in either direction, and on the way remembers in `source_known` whether any pair contains the source. If the loop ends without a match, that flag decides which message goes to TutFatalError: kBadTarget when the source is known, kBadSource when it is not.

I considered keeping the matrix and deriving the flags from it, for example by asking whether a row holds any function. That removes the duplicate, but it leaves the positional cells and the null holes, which are the harder part to read. I also considered one row per direction, which is a little plainer in the loop but doubles the number of rows and lets someone add a conversion without its inverse. The pair makes both directions part of the same entry.

The order of the checks matters for callers, so I keep it. Equal formats still return T_TRUE before anything else, even for a code that the call does not support, and the header promises that equal formats leave the value alone. When both formats are unsupported and different, the present code complains about the source first. In the new loop no pair contains the source, so `source_known` stays false and the same kBadSource message results.

Take a 4-byte value converted from T_OVM_REAL_IBM_370 to T_OVM_REAL_DEC_F, codes 4 and 1. Today both flags are true and `to[4][1]` gives TutSwapReal4Ibm370ToDecF. In the new list the first pair does not match, the second contains the source but not the target, and the third matches in reverse, so its `to_one` runs, which is the same TutSwapReal4Ibm370ToDecF. It receives `order_of(source)` and `order_of(target)` as before.

Now take a 4-byte conversion from T_OVM_REAL_IEEE to T_OVM_REAL_DEC_G, codes 0 and 2. Today the source flag is true and the flag at index 2 is false, so kBadTarget is reported and the result is T_FALSE. In the new code no pair of kReal4 mentions DEC G, but the first pair contains IEEE, so `source_known` is true and kBadTarget is reported again. With source 9 and target IEEE no pair contains 9, and the message is kBadSource, as it is today. Out-of-range codes are now only compared and never used as an index, so the range test in `accepted` and the casts to size_t have no further purpose.

One difference exists only for a future mistake. If someone drops a pair whose two formats still appear in other pairs, the call reports kBadTarget instead of returning T_FALSE in silence. The text then blames the target format although the list is at fault, but a loud failure on the first use is much easier to trace. The cost of the change is a scan of at most six entries in place of an index, which I expect to be negligible beside the work of converting a real.

`convert` becomes a template over the array length so that the loop can run over either list directly, and a call that passes kReal4 or kReal8 by name still compiles as it stands. The tests already convert between formats in both directions and try unsupported codes on each side. They should pin down all six 4-byte and all twelve 8-byte directions, the kBadSource message when both formats are unsupported, and T_TRUE for equal formats.

@@ -18,48 +18,43 @@
   }
 }
 
-// One row per source format of a call: the conversion to each target format (index = code).
-struct Table {
-  bool accepted[5];
-  Swap to[5][5];
+// Two real formats and the conversions between them, one each way.  A call's list holds a pair
+// for any two formats it accepts; a format that stands in no pair is not accepted.
+struct FormatPair {
+  T_OVM_REAL_FORMAT one;
+  T_OVM_REAL_FORMAT other;
+  Swap to_other;
+  Swap to_one;
 };
 
-const Table kReal4 = {
-    {true, true, false, false, true},
-    {
-        {nullptr, TutSwapReal4IeeeToDecF, nullptr, nullptr, TutSwapReal4IeeeToIbm370},
-        {TutSwapReal4DecFToIeee, nullptr, nullptr, nullptr, TutSwapReal4DecFToIbm370},
-        {},
-        {},
-        {TutSwapReal4Ibm370ToIeee, TutSwapReal4Ibm370ToDecF, nullptr, nullptr, nullptr},
-    },
+const FormatPair kReal4[] = {
+    {T_OVM_REAL_IEEE, T_OVM_REAL_DEC_F, TutSwapReal4IeeeToDecF, TutSwapReal4DecFToIeee},
+    {T_OVM_REAL_IEEE, T_OVM_REAL_IBM_370, TutSwapReal4IeeeToIbm370, TutSwapReal4Ibm370ToIeee},
+    {T_OVM_REAL_DEC_F, T_OVM_REAL_IBM_370, TutSwapReal4DecFToIbm370, TutSwapReal4Ibm370ToDecF},
 };
 
-const Table kReal8 = {
-    {true, false, true, true, true},
-    {
-        {nullptr, nullptr, TutSwapReal8IeeeToDecG, TutSwapReal8IeeeToDecD, TutSwapReal8IeeeToIbm370},
-        {},
-        {TutSwapReal8DecGToIeee, nullptr, nullptr, TutSwapReal8DecGToDecD, TutSwapReal8DecGToIbm370},
-        {TutSwapReal8DecDToIeee, nullptr, TutSwapReal8DecDToDecG, nullptr, TutSwapReal8DecDToIbm370},
-        {TutSwapReal8Ibm370ToIeee, nullptr, TutSwapReal8Ibm370ToDecG, TutSwapReal8Ibm370ToDecD, nullptr},
-    },
+const FormatPair kReal8[] = {
+    {T_OVM_REAL_IEEE, T_OVM_REAL_DEC_G, TutSwapReal8IeeeToDecG, TutSwapReal8DecGToIeee},
+    {T_OVM_REAL_IEEE, T_OVM_REAL_DEC_D, TutSwapReal8IeeeToDecD, TutSwapReal8DecDToIeee},
+    {T_OVM_REAL_IEEE, T_OVM_REAL_IBM_370, TutSwapReal8IeeeToIbm370, TutSwapReal8Ibm370ToIeee},
+    {T_OVM_REAL_DEC_G, T_OVM_REAL_DEC_D, TutSwapReal8DecGToDecD, TutSwapReal8DecDToDecG},
+    {T_OVM_REAL_DEC_G, T_OVM_REAL_IBM_370, TutSwapReal8DecGToIbm370, TutSwapReal8Ibm370ToDecG},
+    {T_OVM_REAL_DEC_D, T_OVM_REAL_IBM_370, TutSwapReal8DecDToIbm370, TutSwapReal8Ibm370ToDecD},
 };
 
-bool accepted(const Table &t, T_OVM_REAL_FORMAT f) { return f >= 0 && f < 5 && t.accepted[f]; }
-
-T_BOOL convert(const Table &t, T_PTR value, T_OVM_REAL_FORMAT source, T_OVM_REAL_FORMAT target) {
+// Runs the conversion that the list holds from source to target; without one the fatal error
+// names the source when no pair has it, else the target.
+template <size_t N>
+T_BOOL convert(const FormatPair (&pairs)[N], T_PTR value, T_OVM_REAL_FORMAT source, T_OVM_REAL_FORMAT target) {
   if (source == target) return T_TRUE;
-  if (!accepted(t, source)) {
-    TutFatalError("%s", kBadSource);
-    return T_FALSE;
+  bool source_known = false;
+  for (const FormatPair &p : pairs) {
+    if (p.one == source && p.other == target) return p.to_other(value, order_of(source), order_of(target));
+    if (p.other == source && p.one == target) return p.to_one(value, order_of(source), order_of(target));
+    if (p.one == source || p.other == source) source_known = true;
   }
-  if (!accepted(t, target)) {
-    TutFatalError("%s", kBadTarget);
-    return T_FALSE;
-  }
-  Swap swap = t.to[static_cast<size_t>(source)][static_cast<size_t>(target)];
-  return swap != nullptr ? swap(value, order_of(source), order_of(target)) : T_FALSE;
+  TutFatalError("%s", source_known ? kBadTarget : kBadSource);
+  return T_FALSE;
 }
 
 }  // namespace
